The doubles test for the benchmark's numeric options checks less than the reader promises. The reader is documented as rounding correctly with ties to even, yet for most random doubles the text meant to sit at a halfway point is cut off and is no longer a tie. A NaN is compared by sign alone, so a payload taken from "nan(...)" would pass.

The test should check exact ties in decimal and hexadecimal, texts just off them on both sides, and the ends of the double range. It should also insist on the default quiet NaN. Otherwise a rounding mistake could make the two builds' dumps differ.

The random part of the doubles test computes a point halfway between `value` and the next double up, then prints it with `%.40Le`. The point itself is right: adding the two neighbours in `long double` and halving is exact where that type has the extra bits, as the 80-bit format does. The loss comes from the printing. `%.40Le` gives 41 significant digits, and a halfway point usually needs many more, so the text is normally a rounded neighbour of the tie and not the tie itself.

The value 1.0 shows this well. The halfway point to its upper neighbour is 1 + 2^-53, which has 53 decimals. With 40 decimals it prints as 1.0000000000000001110223024625156540423632, which is slightly above the tie. The correct result for that text is the upper neighbour, and a reader that rounds ties upward returns the same. Given all its digits, the text is a true tie and the correct result is 1.0, whose significand is even, so that faulty reader fails.

The present text is still useful, because it lands very close to the boundary, and for some magnitudes 41 digits are enough to be exact. I therefore keep it and add to it. The most digits any such point needs is 768: the last binary place is 2^-1075, which gives 1075 decimals, and the first significant digit of the longest ones is at decimal 308. `%.800Le` gives 801 digits, so it holds every tie exactly and always ends in zeros.

Those trailing zeros make the texts on either side easy to build. Changing the last digit before the exponent to 1 gives a text above the tie in magnitude by the smallest possible step at that length. For the other side, I lower the last nonzero digit by one and turn the zeros after it into nines. Changing only the characters that are '0' leaves the decimal point alone, even if the last nonzero digit stands before it. The alternative, printing the `long double` neighbours in decimal, would stay much further from the tie and would not show whether a digit far along the text still counts.

Hexadecimal needs its own ties. The `%a` format in the random loop prints a double exactly, so reading it back never requires rounding. Printing the halfway point with `%La` gives a tie, and `std::nextafter` on the `long double` gives the closest values on each side. For hexadecimal that is enough, since the bits below the rounding position are then either exactly a half or differ from it in the lowest bit `long double` has. I don't need to edit hexadecimal digits by hand, which would be awkward around the letters.

Random bit patterns seldom reach the places where rounding is most delicate. Only one exponent value in 2048 is subnormal, so 4000 draws give about two such doubles. I add a fixed set of points: from zero to the smallest subnormal, the next tie up, the two around the smallest normal double, and two starting at 1.0 and its upper neighbour. The last pair matters because ties to even sends one down and the other up. Each point is tried with both signs, which also checks that a negative underflow gives -0, since the comparison is by bits.

The overflow boundary needs a separate expression. The tie there lies between the largest double and 2^1024, which is not a double, and `std::nextafter` on the largest double gives infinity. I write it as 2^1024 - 2^970 in `long double`. Exactly there, strtod gives infinity, and just below it gives the largest double. For the same reason the random loop should check that the halfway point is finite, not just `value`. Checking the point also covers infinities and NaNs among the random values, because their halfway points are not finite either.

The NaN branch is the other loose check. It requires that `ours` is a NaN and that the signs agree, and its comment explains this by saying that no payload is read. The sign check cannot verify that explanation. The header promises the default quiet NaN with the sign given, so I can compare bits against `std::numeric_limits<double>::quiet_NaN()` with the sign of `theirs` copied onto it. The comment then has to say that strtod decides only the sign.

Comparing against the bits of `theirs` would be wrong, because glibc does read a payload. "nan(1)" shows the difference: glibc's strtod puts 1 into the low bits, while the reader is meant to return plain 0x7FF8000000000000. Today a reader that returned glibc's payload would pass, and with the bit comparison it fails. The nearby "NaN(abc_19)" is not a number to glibc and probably carries no payload, so I add "nan(1)" and "-nan(0x7ff)", which are numbers and also cover both signs.

The new expectations rest on documented behaviour. The options reader is declared as correctly rounded with ties to even, with infinity beyond the largest double and zero below the smallest, and as converting digits through `std::from_chars`. Long texts are therefore within its contract. I still have to check that the implementation sets no length limit of its own, although the 400-zero texts already in the test suggest that it does not.

The cost is modest: seven texts around each random halfway point where there was one, three of them about 800 characters long. The buffer for these texts must hold a sign, a digit, the point, 800 decimals, the exponent and the terminator, so 832 characters are enough. It belongs with the code for halfway texts, and the 96-character buffer can stay for the short formats. When a check fails, the trace prints the whole text, which is long but is exactly what is needed to reproduce the failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,8 +25,8 @@
     return bits;
 }
 
-// Ours against strtod on the whole text. NaNs match in sign only: no payload
-// is read.
+// Ours against strtod on the whole text. Of a NaN strtod decides the sign only:
+// glibc's reads a payload from "nan(...)", ours must be the default quiet NaN.
 void ExpectReadsAsStrtod(const std::string& text) {
     SCOPED_TRACE("\"" + text + "\"");
     char* end = nullptr;
@@ -37,10 +38,48 @@
         EXPECT_EQ(ours, 12345.0);
     } else if (std::isnan(theirs)) {
         EXPECT_TRUE(std::isnan(ours));
-        EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
+        const double quiet = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(Bits(ours), Bits(std::copysign(quiet, theirs)));
     } else {
         EXPECT_EQ(Bits(ours), Bits(theirs)) << ours << " " << theirs;
     }
+}
+
+// The point halfway from value to the next double up, exact in a long double
+// with more bits than a double. Not finite if either of the two is not.
+long double HalfwayToNext(double value) {
+    return (static_cast<long double>(value) + std::nextafter(value, INFINITY)) / 2;
+}
+
+// Texts at a finite halfway point between two doubles, which go to the even
+// neighbour, and just off it on both sides, which go to the nearer one.
+void ExpectReadsAsStrtodAround(long double halfway) {
+    char text[832];
+    // Mostly a little off the point: few have no more than 41 digits.
+    std::snprintf(text, sizeof text, "%.40Le", halfway);
+    ExpectReadsAsStrtod(text);
+    for (const long double point :
+         {halfway, std::nextafter(halfway, 0.0L), std::nextafter(halfway, 2 * halfway)}) {
+        std::snprintf(text, sizeof text, "%La", point);
+        ExpectReadsAsStrtod(text);
+    }
+    // No such point has more than 768 significant digits, so these 801 are
+    // exact and end in zeros.
+    std::snprintf(text, sizeof text, "%.800Le", halfway);
+    const std::string tie = text;
+    ExpectReadsAsStrtod(tie);
+    const std::size_t exponent = tie.find('e');
+    std::string beyond = tie;
+    beyond[exponent - 1] = '1';
+    ExpectReadsAsStrtod(beyond);
+    // 1.2500 becomes 1.2499.
+    const std::size_t last = tie.find_last_of("123456789", exponent - 1);
+    std::string within = tie;
+    --within[last];
+    for (std::size_t i = last + 1; i < exponent; ++i) {
+        if (within[i] == '0') within[i] = '9';
+    }
+    ExpectReadsAsStrtod(within);
 }
 
 TEST(BenchOptions, DoublesReadAsStrtodReadsTheWholeText) {
@@ -51,6 +90,7 @@
         "0x1.fffffffffffff8p1023|-0x1p-1075|0x1.0000000000001p-1075|0x1p2000|0x1p-2000|"
         "0x0.0000000000000000000001p-1000|inf|-INFINITY|+Inf|infin|infinityy|nan|-nan|"
         "NaN(abc_19)|nan(|nan()|nan(a b)|nan(-)|nanq|1e400|-1e400|1e-400|"
+        "nan(1)|-nan(0x7ff)|"
         "2.4703282292062328e-324|2.4703282292062327e-324|4.9e-324|1.7976931348623157e308|"
         "1.7976931348623158e308|1.7976931348623159e308|1e99999999999999999999999|"
         "1e-99999999999999999999999|0e99999999999999999999999|"
@@ -65,8 +105,20 @@
     // 16^400 x 2^-400 = 2^1200 overflows though 400 and -400 add up to 0.
     ExpectReadsAsStrtod("0x1" + std::string(400, '0') + "p-400");
     ExpectReadsAsStrtod("0." + std::string(400, '0') + "1e-10");
-    // Any double, in the forms a user copies from printed output, and near
-    // the halfway points between neighbours, where rounding is decided.
+    // Ties that random doubles seldom meet: next to zero, between the subnormal
+    // and the normal doubles, to either side of an even one, and the last
+    // before infinity.
+    using Limits = std::numeric_limits<double>;
+    const long double overflow = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+    for (const long double halfway :
+         {HalfwayToNext(0.0), HalfwayToNext(Limits::denorm_min()),
+          HalfwayToNext(std::nextafter(Limits::min(), 0.0)), HalfwayToNext(Limits::min()),
+          HalfwayToNext(1.0), HalfwayToNext(std::nextafter(1.0, 2.0)), overflow}) {
+        ExpectReadsAsStrtodAround(halfway);
+        ExpectReadsAsStrtodAround(-halfway);
+    }
+    // Any double, in the forms a user copies from printed output, and at and
+    // around the halfway point to the next one, where rounding is decided.
     std::mt19937_64 random(20240229);
     for (int i = 0; i < 4000; ++i) {
         double value;
@@ -77,12 +129,8 @@
             std::snprintf(text, sizeof text, format, value);
             ExpectReadsAsStrtod(text);
         }
-        if (std::isfinite(value)) {
-            const long double halfway =
-                (static_cast<long double>(value) + std::nextafter(value, INFINITY)) / 2;
-            std::snprintf(text, sizeof text, "%.40Le", halfway);
-            ExpectReadsAsStrtod(text);
-        }
+        const long double halfway = HalfwayToNext(value);
+        if (std::isfinite(halfway)) ExpectReadsAsStrtodAround(halfway);
     }
 }
 
